A contact filter's tag lists only match whole tags, so a relay meant for a family such as "EnemyArcher" and "EnemyBoss" must list every member, and a newly added tag is silently missed. Let an entry ending in an asterisk, like "Enemy*", cover every non-blank tag that starts with the text before it, in both the ignore and accept lists. Entries without a trailing asterisk must keep matching exactly.

The filter in `isInvokable` gathers the tags of the candidates and passes them to `isExist` with either `filter.ignoreTags` or `filter.acceptTags`. That comparison is by exact text, as the comment at the top of the file says. A designer who wants to treat a group of related tags alike therefore has to spell out each one. If a new tag joins the group later, an ignore filter lets it through and an accept filter refuses it, and nothing points at the outdated list.

Take `ignoreTags` holding "Enemy*" and a contact tagged "EnemyArcher", with `ignoreTransforms` empty. Today no entry equals the tag, so `!isExist(tags, filter.ignoreTags)` is true and the contact passes; with prefix matching it is dropped. With the same entry in `acceptTags` and no other list filled, today's code falls through to the last return, which gives false because `acceptTags` is not empty. With prefix matching, the accept check returns true before that point.

I put the rule in a file-local helper, `tagsMatch`, and use it for the three tag checks in `isInvokable`. Changing `isExist` would need fewer lines, but it is a public function documented as an exact, ordinal test, and any direct user of it should keep that meaning. I also prefer a marker inside the entry to a separate switch on the filter: a switch would need a new field on the component, and it would apply to a whole list, whereas a marker lets one list mix exact tags and families. Only a trailing asterisk is special, because a prefix covers the need and full glob patterns would be harder to predict.

Blank tags must still never match, so `tagsMatch` rejects them with `isBlank` before it looks at any entry. This matters most for a lone "*", whose prefix is empty: it matches any tag with visible text, but not one made only of spaces. "Enemy*" also matches plain "Enemy", since the remainder may be empty, and the comparison stays case-sensitive. An asterisk in the middle of an entry is ordinary text. An existing entry that already ends in an asterisk still matches the identical tag, but it now matches longer tags too, and there is no way to escape it. I accept that because such tags are probably rare. The order of the checks stays as it is, so ignore lists still take precedence over accept lists, and the comment at the top has to mention the prefix form.

Tests should pin down "Enemy*" against "EnemyArcher", "Enemy" and "Player" in both an ignore and an accept list. They should also check that plain "Enemy" does not match "EnemyArcher", that "*" refuses a blank tag in an accept list, and that "En*my" does not act as a pattern. One case with `affectToParent` set and the matching tag on an ancestor would confirm that the prefix rule applies to all gathered tags.

@@ -1,7 +1,7 @@
 /*
  * Decides from the filter's four lists whether a contact counts. The other transform, with its
  * ancestors if asked, becomes a candidate list, whose tags are gathered once; objects are then
- * compared by identity and tags by exact text.
+ * compared by identity and tags by exact text, or by prefix where a list entry ends in '*'.
  */
 #include "game/foundation/util/ComponentCallbackFunction.hpp"
 
@@ -15,6 +15,24 @@
 // An empty string counts as blank too, since all_of is true for an empty range.
 bool isBlank(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+}
+
+// An entry ending in '*' stands for every tag that starts with the text before it, that text itself
+// included. Anywhere else in an entry '*' is an ordinary character.
+bool entryMatches(std::string_view entry, std::string_view tag) {
+    if (!entry.ends_with('*')) return entry == tag;
+    entry.remove_suffix(1);
+    return tag.starts_with(entry);
+}
+
+// The tag test of the filter lists; isExist stays the exact one. Blank tags are refused first, so
+// even a lone "*" does not match them.
+bool tagsMatch(std::span<const std::string> tags, std::span<const std::string> list) {
+    return std::any_of(tags.begin(), tags.end(), [&](const std::string& tag) {
+        return !isBlank(tag) && std::any_of(list.begin(), list.end(), [&](const std::string& entry) {
+                   return entryMatches(entry, tag);
+               });
+    });
 }
 
 std::vector<const eng::Transform*> candidatesOf(const eng::Transform& other, bool withAncestors) {
@@ -33,11 +51,11 @@
     // and accepting "Player" therefore lets an "Enemy" through.
     if (!filter.ignoreTransforms.empty()) {
         if (isCollide(filter.ignoreTransforms, candidates)) return false;
-        return filter.ignoreTags.empty() || !isExist(tags, filter.ignoreTags);
+        return filter.ignoreTags.empty() || !tagsMatch(tags, filter.ignoreTags);
     }
-    if (!filter.ignoreTags.empty()) return !isExist(tags, filter.ignoreTags);
+    if (!filter.ignoreTags.empty()) return !tagsMatch(tags, filter.ignoreTags);
     if (!filter.acceptTransforms.empty() && isCollide(filter.acceptTransforms, candidates)) return true;
-    if (!filter.acceptTags.empty() && isExist(tags, filter.acceptTags)) return true;
+    if (!filter.acceptTags.empty() && tagsMatch(tags, filter.acceptTags)) return true;
     // Reached when no accept entry matched, so only a filter with no entries at all passes here.
     return filter.acceptTransforms.empty() && filter.acceptTags.empty();
 }
